The equipment tests say little about absent containers. A shelf, slot or sub-slot of -1 means there is none, yet the tests do not deliberately write such a record, and the randomized loop sets -1 aside in its comment. The plain slot writer is not exercised at all. Please cover what the slot, sub-slot, shelf and card writers produce for absent containers, that a card without a slot asks the inventory nothing, and that readers keep the caller's values for missing or empty levels. The randomized round trip should include plain slots and absent containers too.

In the index records, -1 is the ordinary value for "no shelf", "no slot" or "no sub-slot", and a default-constructed record starts with it. The equipment writers treat it specially, so it is the input where they differ most from plain formatting of numbers. That makes it the value these tests should pin down, and today it is the value they step around.

The randomized loop shows this clearly. Its comment says that every number except -1 is read back, and each field comes from `number`, which casts `chance.Next()` to `std::int32_t`. If those draws are spread over the whole 32-bit range, which is probable, -1 turns up about once in four billion draws. In practice, the branches that leave a level out are not reached from there.

The loop also has a gap in the list of records. It writes an OS, ONE, NE, shelf, sub-slot and card, but not a plain slot. The record type is the same as for a sub-slot, but the conversion is a different one: `SlotIndex2ResID` stops at the slot level and ignores `subSlotId`. A fault in that writer would pass the loop unnoticed.

I start with the card writer, because a missing slot changes more than its text. The library documents that the NE type is asked for only if there is a slot. The header comment speaks of a query on every call, which is too broad for a card without a slot, so I narrow that sentence as well as adding the case.

For the card case I register an inventory in which NE 12 has type 1911, the type that brings the SS and SC levels. The card {0, 12, 1, -1} gives "NE=12,FR=1", and {0, 12, -1, -1} gives "NE=12". After both calls `m_queries` must still be empty. Checking the text alone would not be enough, because a writer could ask needlessly and then discard the answer.

The counterpart belongs in the same test. The card {0, 12, -1, 3} has no shelf but does have a slot, so its text is "NE=12,S=3,CP=-1,SS=-1,SC=-1" and exactly one query is recorded. This shows that the slot alone decides whether the inventory is asked, and it also proves that the registered inventory is reachable, so the earlier empty list means something.

The slot, sub-slot and shelf writers get fixed examples with literal texts. A slot record {0, 12, 1, 3, 4} gives "NE=12,FR=1,S=3" from the slot writer and "NE=12,FR=1,S=3,SS=4" from the sub-slot writer. With the shelf at -1, the slot writer gives "NE=12,S=3". The shelf writer is the exception: {0, 12, -1} becomes "NE=12,FR=-1", because it writes both levels always.

I want these literals even though the loop will cover the same conversions. A round trip only shows that writer and reader agree. If the slot writer emitted "FR=-1" instead of leaving the level out, the reader would still return -1 and the loop would stay green. Only a comparison with the exact text tells the two apart, and other parts of the system probably depend on that text.

On the reading side, the matching rule is that a missing or empty level keeps the caller's value. The text "NE=3,FR=,SS=7" covers both forms, since FR is empty and S is missing. Starting from 100 and upwards, the sub-slot becomes {100, 3, 102, 103, 7}, while the plain slot becomes {100, 3, 102, 103, 104}. The SS level next to a missing S also checks that the tag S is not matched inside SS.

In the loop I keep `number` and put a second generator, `container`, beside it. It returns -1 in about one draw in four and otherwise calls `number`. Changing `number` itself would be shorter, but it also feeds the NE, ONE and OS numbers, which name the thing itself and are always written. Keeping them apart makes the record definitions say which fields may be absent.

The round trip works for -1 because the records that are read into are default-constructed. A slot {0, 7, -1, 3, -1} is written as "NE=7,S=3"; the reader finds no FR level, leaves `shelfId` at -1, and the two records compare equal. For the plain slot I fix `subSlotId` at -1, since that writer drops the field and any other number could not come back.

In the sub-slot record, the slot number stays with `number`, while shelf and sub-slot may be absent. A sub-slot without a slot names nothing sensible, and I do not want to make a promise about that combination here. The card may lack its shelf, its slot or both, which also sends the loop through the path without a query. Drawing extra values shifts the sequence produced by seed 21, which is harmless because no check depends on particular numbers.

What remains is keeping the comments true. The one above the loop must explain why -1 comes back instead of excluding it, and the remark about the reused text has to count seven writes, not six. The new slot write sits between the shelf and the sub-slot, so the shared text also checks that each writer replaces what the previous one left. All existing expectations in the loop keep their form, and only the range of records they see grows.

@@ -1,8 +1,11 @@
 /*
  * Tests ResIDUtil's equipment conversions against recording inventories registered as
  * "InventoryBufif". The card writer is shown to ask the inventory for the NE type on every call
- * and to let its exceptions through, leaving what it had written before. The readers are shown to
- * touch only their own fields. A randomized loop writes each equipment record and reads it back.
+ * for a card in a slot, to ask nothing for a card without one, and to let the inventory's
+ * exceptions through, leaving what it had written before. The slot, sub-slot and card writers are
+ * shown to leave absent containers out. The readers are shown to touch only their own fields, and
+ * to keep the values that the text does not give. A randomized loop writes each equipment record,
+ * some with absent containers, and reads it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
     EXPECT_TRUE(inventory.m_questions.empty()) << "the NE type decides alone";
 }
 
+// The text of a card without a slot ends before CP, so the NE type does not matter for it.
+TEST(CardWriter, AsksNothingWithoutASlot) {
+    RecordingInventory inventory(RecordingInventory::Types{{12, 1911}});
+    const Registration registration("InventoryBufif", inventory);
+    std::string fdn = "old";
+
+    ResIDUtil::CardIndex2ResID({0, 12, 1, -1}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=1");
+    ResIDUtil::CardIndex2ResID({0, 12, -1, -1}, fdn);
+    EXPECT_EQ(fdn, "NE=12");
+    EXPECT_TRUE(inventory.m_queries.empty()) << "only a card in a slot needs the NE type";
+
+    // The slot alone decides. Without a shelf, the inventory is still asked.
+    ResIDUtil::CardIndex2ResID({0, 12, -1, 3}, fdn);
+    EXPECT_EQ(fdn, "NE=12,S=3,CP=-1,SS=-1,SC=-1");
+    EXPECT_THAT(inventory.m_queries, ElementsAre(Query{12, 0, true}));
+}
+
 // The library does not catch what an inventory throws.
 TEST(CardWriter, LetsTheInventorysExceptionPass) {
     struct Failing : RecordingInventory {
@@ -60,6 +81,27 @@
     // The text is overwritten up to CP before the inventory is asked. That part stays when the
     // query throws.
     EXPECT_EQ(fdn, "NE=12,FR=1,S=3,CP=-1");
+}
+
+TEST(EquipmentWriters, LeaveAbsentContainersOut) {
+    std::string fdn = "old";
+
+    // The slot writer ignores the sub-slot number 4.
+    ResIDUtil::SlotIndex2ResID({0, 12, 1, 3, 4}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=1,S=3");
+    ResIDUtil::SlotIndex2ResID({0, 12, -1, 3, 4}, fdn);
+    EXPECT_EQ(fdn, "NE=12,S=3");
+    ResIDUtil::SlotIndex2ResID({0, 12, 1, -1, -1}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=1");
+
+    ResIDUtil::SubSlotIndex2ResID({0, 12, 1, 3, 4}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=1,S=3,SS=4");
+    ResIDUtil::SubSlotIndex2ResID({0, 12, 1, 3, -1}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=1,S=3");
+
+    // The shelf writer is the exception. It writes both levels always.
+    ResIDUtil::ShelfIndex2ResID({0, 12, -1}, fdn);
+    EXPECT_EQ(fdn, "NE=12,FR=-1");
 }
 
 TEST(EquipmentReaders, SetNothingButTheirOwnFields) {
@@ -76,12 +118,34 @@
     EXPECT_EQ(slot, (NS_DOMAIN::SlotIndex{100, 3, 4, 5, 104}));
 }
 
-// Every number except -1 is read back.
+TEST(EquipmentReaders, KeepWhatTheTextDoesNotGive) {
+    // FR is empty and S is missing, so the shelf and the slot keep their starting values.
+    const ExactText fdn("NE=3,FR=,SS=7");
+    NS_DOMAIN::ShelfIndex shelf{100, 101, 102};
+    NS_DOMAIN::SlotIndex slot{100, 101, 102, 103, 104};
+    NS_DOMAIN::SlotIndex subSlot{100, 101, 102, 103, 104};
+    NS_DOMAIN::CardIndex card{100, 101, 102, 103};
+
+    ResIDUtil::ResID2ShelfIndex(fdn, shelf);
+    ResIDUtil::ResID2SlotIndex(fdn, slot);
+    ResIDUtil::ResID2SubSlotIndex(fdn, subSlot);
+    ResIDUtil::ResID2CardIndex(fdn, card);
+
+    EXPECT_EQ(shelf, (NS_DOMAIN::ShelfIndex{100, 3, 102}));
+    EXPECT_EQ(slot, (NS_DOMAIN::SlotIndex{100, 3, 102, 103, 104}));
+    EXPECT_EQ(subSlot, (NS_DOMAIN::SlotIndex{100, 3, 102, 103, 7}));
+    EXPECT_EQ(card, (NS_DOMAIN::CardIndex{100, 3, 102, 103}));
+}
+
+// Absent containers come back too: their levels are left out of the text, and the records that are
+// read into start with -1.
 TEST(EquipmentConversions, GiveTheRecordBack) {
     RecordingInventory inventory;
     const Registration registration("InventoryBufif", inventory);
     Chance chance(21);
     const auto number = [&chance] { return static_cast<std::int32_t>(chance.Next()); };
+    // A container is absent in about one draw in four.
+    const auto container = [&chance, &number] { return chance.Once(4) ? -1 : number(); };
     std::string fdn;
     for (std::size_t round = 0; round < Scaled(5000) && !HasFailure(); ++round) {
         // Cleared every round so the recorded queries do not grow over thousands of rounds.
@@ -90,17 +154,20 @@
         const NS_DOMAIN::ONEIndex one{0, number()};
         const NS_DOMAIN::NEIndex ne{0, number()};
         const NS_DOMAIN::ShelfIndex shelf{0, number(), number()};
-        const NS_DOMAIN::SlotIndex subSlot{0, number(), number(), number(), number()};
-        const NS_DOMAIN::CardIndex card{0, number(), number(), number()};
+        // The slot writer drops the sub-slot, so only -1 can come back there.
+        const NS_DOMAIN::SlotIndex slot{0, number(), container(), container(), -1};
+        const NS_DOMAIN::SlotIndex subSlot{0, number(), container(), number(), container()};
+        const NS_DOMAIN::CardIndex card{0, number(), container(), container()};
         NS_DOMAIN::OSIndex osAgain;
         NS_DOMAIN::ONEIndex oneAgain;
         NS_DOMAIN::NEIndex neAgain;
         NS_DOMAIN::ShelfIndex shelfAgain;
+        NS_DOMAIN::SlotIndex slotAgain;
         NS_DOMAIN::SlotIndex subSlotAgain;
         NS_DOMAIN::CardIndex cardAgain;
 
-        // One text is reused for all six writes, so each writer must replace what the previous one
-        // left. ExactText wraps each copy handed to a reader.
+        // One text is reused for all seven writes, so each writer must replace what the previous
+        // one left. ExactText wraps each copy handed to a reader.
         ResIDUtil::OSIndex2ResID(os, fdn);
         ResIDUtil::ResID2OSIndex(ExactText(fdn), osAgain);
         EXPECT_EQ(osAgain, os) << fdn;
@@ -113,6 +180,9 @@
         ResIDUtil::ShelfIndex2ResID(shelf, fdn);
         ResIDUtil::ResID2ShelfIndex(ExactText(fdn), shelfAgain);
         EXPECT_EQ(shelfAgain, shelf) << fdn;
+        ResIDUtil::SlotIndex2ResID(slot, fdn);
+        ResIDUtil::ResID2SlotIndex(ExactText(fdn), slotAgain);
+        EXPECT_EQ(slotAgain, slot) << fdn;
         ResIDUtil::SubSlotIndex2ResID(subSlot, fdn);
         ResIDUtil::ResID2SubSlotIndex(ExactText(fdn), subSlotAgain);
         EXPECT_EQ(subSlotAgain, subSlot) << fdn;
